The pitch shifter loses step with its source in two situations. While it is bypassed it ignores the stream, so the first frame after the bypass compares phases and magnitudes with a frame from before it. And a voice that starts does not begin at the source's phases: it is already a hop's advance away, so a unison voice switched on mid-stream can cancel another one instead of doubling it. Bypassed spectra should still pass through untouched, but shifting should resume as if there had been no bypass, and a starting voice should begin exactly at the source's phases.

I start from what a running phase means here. For each target bin `j`, the voice keeps a phase that moves on every frame by `ratio` times the phase the source bin `s` ran through since the frame before. That only works if two things hold: `m_previousPhase` and `m_previousMagnitudes` really belong to the frame one hop earlier, and the running phase had a sensible starting value. The present code breaks the first condition after a bypass and the second whenever a voice starts.

The bypass case comes from the early exit in `processInPlace`. With `bypass` set it returns true before anything is analysed, so no phases are measured, no voice advances and the final swap into the previous buffers does not happen. The base class contract says that a bypassed processor is still called so that its internal state follows the stream. This processor takes the call and does nothing with it.

The next frame that is not bypassed then measures `p[s] - before[s]` over several hops, while `expected` covers only one. The unwrapping picks the wrong number of turns, and `ratio` scales that error. For a whole-number ratio the error is a whole number of turns and disappears, but for other ratios it stays as a constant offset in that partial's running phase. The jump test `m[s] > 1.5f * previous[s]` has the same problem, because it compares with a magnitude from before the bypass.

A concrete case shows this. I take a hop of one eighth of the frame, so `omega` is pi/4, a steady partial centred on bin 102 and a voice an octave down, with ratio 0.5. Target bin 51 reads source bin 102, whose expected advance is 25.5 pi per hop, so the voice should move by 12.75 pi per hop. If one frame is bypassed, the voice should have moved by 25.5 pi at the frame after it, which is the same as -0.5 pi.

Under the present lines the measured difference spans two hops, which is 51 pi up to whole turns. Subtracting the expected 25.5 pi and wrapping gives -0.5 pi, so the code computes 0.5 times 25 pi, which is 12.5 pi or 0.5 pi after wrapping. That is half a turn from the right value, and nothing corrects it until the source jumps or the voice restarts. If the bypassed frame is tracked as well, each of the two frames contributes 12.75 pi and the sum wraps to -0.5 pi, as wanted.

The second fault is in how a voice restarts. When `restartPhase` is set, `processVoice` copies the source phases into `q` and then falls straight into the loop that advances them. Bins where the source jumps are set to the source phase again, but every other bin above bin 0 whose source bin lies within the spectrum is moved one hop past the phase it was just given. The voice therefore starts one scaled advance ahead of the source.

With the same hop, bin 100 advances by 25 pi per hop, which is half a turn. Suppose voice 0 has been running at unison and voice 1 is switched on, also at unison, at a frame where the source phase of bin 100 is 0.5 and was half a turn away one hop earlier. Voice 0 is at 0.5. Voice 1 is copied to 0.5, advanced by 25 pi and ends up half a turn from 0.5. At equal levels the two contributions to that partial cancel, and because both voices advance equally from then on, they keep cancelling. With the advance skipped on a restart, voice 1 is also at 0.5 and the partial doubles.

The first frame of a stream has a milder form of the same fault. There the previous phases are a copy of the current ones, so the measured difference is zero and the unwrapped advance is a whole number of turns. Multiplied by a fractional ratio, it is no longer whole, so a transposed voice starts away from the source even there. The new behaviour covers this too, which means the initial phases of a transposed voice change. Its frequencies do not, because later frames advance by the same formula.

Both faults call for the same separation: keeping a voice in step with the source has to be possible without synthesising it. I move the phase work out of `processVoice` into two functions in the anonymous namespace. `advancePhases` takes one channel a hop further, and `followSource` checks the storage and then either restarts or advances every channel. A small `SourceStep` struct carries the current and previous signals together with the hop and frame sizes. These are free functions because the class declaration stays as it is, and they only need the voice's phase storage and its restart flag.

A simpler remedy would be to set `restartPhase` on every voice when a bypass ends. That would avoid the stale comparison, but the voices would come back with new phases, so switching the bypass briefly on and off would still change what follows. Following the source through the bypass gives a stronger and easier property to check: with the same parameters, the spectrum of the first shifted frame is the one an uninterrupted run would produce. The cost is that bypassed frames now compute magnitudes and phases and advance the enabled voices. They skip the envelope and the synthesis.

`processVoice` still reads the ratio once and uses that value both for following the source and for placing the partials. I could call `followSource` for all voices ahead of the synthesis, but then a pitch change from another thread could fall between the two reads and advance the phases at one ratio while moving the partials at another. So the bypass branch and `processVoice` each call it themselves. The bypass branch only takes read access to `spectrum`, so the caller's bins stay exactly as they were.

The changed marks need care as well. With the early exit gone they are also consumed during a bypass, which is right, because a voice switched on then starts following the source at that frame. The `enableChanged` array only carries the information a few lines down to a loop that sets `restartPhase`, so I set the flag where the change is fetched. A voice switched off keeps its flag until it is enabled again, since `followSource` runs for enabled voices and clears the flag itself.

The arithmetic of an ordinary frame must not move. The single-precision `omega`, the product for `expected`, the difference taken in double, the jump threshold of 1.5 and the skip for source bins beyond the spectrum all keep their form, and bin 0 still takes the source's phase. The storage check moves along unchanged in meaning, so a spectrum of another size still reallocates and restarts. Frames of the configured size should allocate nothing, bypassed or not, provided the format set-up reserves the buffers as it probably does.

Tests should pin down both properties. For the first, two shifters at a fractional ratio get the same spectra, one of them bypassed for a few frames in the middle; the bypassed spectra must come back bit for bit and the later ones must match the other shifter's. For the second, a steady tone runs through one unison voice, a second unison voice is enabled mid-stream at the same level, and the sum must be twice the source. A tone centred on a bin such as 100 makes that test sharp, because there the present code cancels.

@@ -35,6 +35,73 @@
     destination.ensureDimensions(source.getNumChannels(), source.getNumSamples());
     for (int c = 0; c < source.getNumChannels(); ++c)
         std::copy_n(source.getReadPointer(c), source.getNumSamples(), destination.getWritePointer(c));
+}
+
+/** The source's last step: the frame in hand and the one a hop before it. */
+struct SourceStep
+{
+    const Signal32& magnitudes;
+    const Signal32& phases;
+    const Signal32& previousMagnitudes;
+    const Signal32& previousPhases;
+    int hopSize;
+    int frameSize;
+};
+
+/** Channel c's running phases one hop further, each at ratio times the instantaneous frequency of
+    the source bin it comes from; where the source jumps, they start again from its phases. */
+void advancePhases(const SourceStep& step, int c, float ratio, std::vector<double>& phase)
+{
+    const int bins = step.magnitudes.getNumSamples();
+    const float omega =
+        static_cast<float>(twoPi) * static_cast<float>(step.hopSize) / static_cast<float>(step.frameSize);
+    const float* p = step.phases.getReadPointer(c);
+    const float* m = step.magnitudes.getReadPointer(c);
+    const float* previous = step.previousMagnitudes.getReadPointer(c);
+    const float* before = step.previousPhases.getReadPointer(c);
+    phase[0] = p[0];
+    for (int j = 1; j < bins; ++j)
+    {
+        const int s = std::max(1, roundToInt(static_cast<float>(j) / ratio));
+        if (s >= bins)
+            continue;
+        double& running = phase[static_cast<size_t>(j)];
+        if (m[s] > 1.5f * previous[s])
+        {
+            running = p[j];
+            continue;
+        }
+        const double expected = static_cast<double>(static_cast<float>(s) * omega);
+        // The difference in double: rounded in single precision, its error would not cancel
+        // from frame to frame and the running phase would drift from the source.
+        const double measured = static_cast<double>(p[s]) - static_cast<double>(before[s]);
+        running = principalArgument(running + ratio * (expected + principalArgument(measured - expected)));
+    }
+}
+
+/** Brings a voice's running phases (channels x bins) to the frame in hand. With restart, or when
+    their size does not fit, they become the source's own phases, not advanced: the voice starts
+    in step with the source. Clears restart. */
+void followSource(const SourceStep& step, float ratio, std::vector<std::vector<double>>& phase, bool& restart)
+{
+    const int channels = step.magnitudes.getNumChannels();
+    const int bins = step.magnitudes.getNumSamples();
+    const bool fits = phase.size() == static_cast<size_t>(channels) &&
+                      (channels == 0 || phase[0].size() == static_cast<size_t>(bins));
+    if (!fits)
+    {
+        phase.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(bins)));
+        restart = true;
+    }
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& running = phase[static_cast<size_t>(c)];
+        if (restart)
+            std::copy_n(step.phases.getReadPointer(c), bins, running.begin());
+        else
+            advancePhases(step, c, ratio, running);
+    }
+    restart = false;
 }
 } // namespace
 
@@ -149,23 +216,19 @@
 
 bool PitchScaleModification::processInPlace(ComplexSignal32& spectrum, const Signal32&, bool bypass)
 {
-    if (bypass)
-        return true;
-
     const int channels = spectrum.getNumChannels();
     const int bins = spectrum.getNumSamples();
 
     if (m_timbreSmoothing.fetchChanged())
         m_formants.setParameterValue(FormantScaling::smoothingWidth, m_timbreSmoothing.getValue(), nullptr, true);
     // A voice's pitch is read by every frame: a change needs nothing made.
-    std::array<bool, numVoices> enableChanged{};
-    for (int v = 0; v < numVoices; ++v)
-    {
-        auto& voice = m_voices[static_cast<size_t>(v)];
+    for (auto& voice : m_voices)
+    {
         voice.interval.fetchChanged();
         voice.direction.fetchChanged();
         voice.fineTuning.fetchChanged();
-        enableChanged[static_cast<size_t>(v)] = voice.enable.fetchChanged();
+        if (voice.enable.fetchChanged())
+            voice.restartPhase = true;
         voice.volume.fetchChanged();
         voice.pan.fetchChanged();
     }
@@ -180,10 +243,6 @@
     }
     Signal32& magnitudes = m_magnitudes;
     const Signal32& phases = m_phases;
-
-    for (int v = 0; v < numVoices; ++v)
-        if (enableChanged[static_cast<size_t>(v)])
-            m_voices[static_cast<size_t>(v)].restartPhase = true;
 
     if (!m_havePrevious || m_previousPhase.getNumChannels() != channels || m_previousPhase.getNumSamples() != bins)
     {
@@ -192,20 +251,35 @@
         m_havePrevious = true;
     }
 
-    const bool timbre = m_maintainTimbre.getValue();
-    if (timbre)
-        computeLogEnvelope(magnitudes);
-
-    for (int c = 0; c < channels; ++c)
-        std::fill_n(spectrum.getWritePointer(c), bins, std::complex<float>());
-    for (int v = 0; v < numVoices; ++v)
-        if (m_voices[static_cast<size_t>(v)].enable.getValue())
-        {
-            processVoice(v, magnitudes, phases);
-            if (timbre)
-                restoreEnvelope(getPitchRatio(v));
-            spectrum += m_voiceOutput;
-        }
+    if (bypass)
+    {
+        // The spectrum passes untouched, but the voices keep in step with the source, so that they
+        // go on after the bypass as if there had been none.
+        const SourceStep step{magnitudes, phases, m_previousMagnitudes, m_previousPhase, m_hopSize, m_frameSize};
+        for (int v = 0; v < numVoices; ++v)
+        {
+            auto& voice = m_voices[static_cast<size_t>(v)];
+            if (voice.enable.getValue())
+                followSource(step, getPitchRatio(v), voice.phase, voice.restartPhase);
+        }
+    }
+    else
+    {
+        const bool timbre = m_maintainTimbre.getValue();
+        if (timbre)
+            computeLogEnvelope(magnitudes);
+
+        for (int c = 0; c < channels; ++c)
+            std::fill_n(spectrum.getWritePointer(c), bins, std::complex<float>());
+        for (int v = 0; v < numVoices; ++v)
+            if (m_voices[static_cast<size_t>(v)].enable.getValue())
+            {
+                processVoice(v, magnitudes, phases);
+                if (timbre)
+                    restoreEnvelope(getPitchRatio(v));
+                spectrum += m_voiceOutput;
+            }
+    }
 
     // Both are written anew by the next frame.
     std::swap(m_previousPhase, m_phases);
@@ -300,47 +374,11 @@
     const int channels = magnitudes.getNumChannels();
     const int bins = magnitudes.getNumSamples();
     const float ratio = getPitchRatio(v);
-    const float omega = static_cast<float>(twoPi) * static_cast<float>(m_hopSize) / static_cast<float>(m_frameSize);
-
-    auto& q = voice.phase;
-    if (q.size() != static_cast<size_t>(channels) || (channels > 0 && q[0].size() != static_cast<size_t>(bins)))
-    {
-        q.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(bins)));
-        voice.restartPhase = true;
-    }
-    if (voice.restartPhase)
-    {
-        voice.restartPhase = false;
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(phases.getReadPointer(c), bins, q[static_cast<size_t>(c)].begin());
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& phase = q[static_cast<size_t>(c)];
-        const float* p = phases.getReadPointer(c);
-        const float* m = magnitudes.getReadPointer(c);
-        const float* previous = m_previousMagnitudes.getReadPointer(c);
-        const float* before = m_previousPhase.getReadPointer(c);
-        phase[0] = p[0];
-        for (int j = 1; j < bins; ++j)
-        {
-            const int s = std::max(1, roundToInt(static_cast<float>(j) / ratio));
-            if (s >= bins)
-                continue;
-            if (m[s] > 1.5f * previous[s])
-            {
-                phase[static_cast<size_t>(j)] = p[j];
-                continue;
-            }
-            const double expected = static_cast<double>(static_cast<float>(s) * omega);
-            // The difference in double: rounded in single precision, its error would not cancel
-            // from frame to frame and the running phase would drift from the source.
-            const double measured = static_cast<double>(p[s]) - static_cast<double>(before[s]);
-            const double advance = ratio * (expected + principalArgument(measured - expected));
-            phase[static_cast<size_t>(j)] = principalArgument(phase[static_cast<size_t>(j)] + advance);
-        }
-    }
+
+    // At the ratio the partials are moved by below, read once for both.
+    const SourceStep step{magnitudes, phases, m_previousMagnitudes, m_previousPhase, m_hopSize, m_frameSize};
+    followSource(step, ratio, voice.phase, voice.restartPhase);
+    const auto& q = voice.phase;
 
     // Each partial moves as a whole: the bins around every spectral peak, down to the lowest bin
     // between it and the next peak, shift together by the peak's whole-bin distance and keep
